The spoken-cue tests leave several promises of `GuideSpeechCues` unpinned. `countWords`, `isMatchable` and `sortByTime` have no direct check. A comment credits the numbers switch with keeping count-ins out, although they never take part. The only direct `fuzzyName` check on a short word also fails on length, so it cannot show which rule applied. Please pin these rules, along with the end of a `minGap` run, separate gaps per name, languages without cue words, swapped letters, and combining marks and non-decimal numbers in keys. Existing checks must stay as strict, and program behaviour must not change.

The tests for spoken cues exercise `matchCues` mostly through one table, and they check `fuzzyName`, `alphanumerics` and `editDistance` directly. The header promises more than that. `countWords` is documented as "ONE" to "SEVEN", `isMatchable` as never accepting a "COUNTIN..." name, and `sortByTime` as stable and ascending, yet no check calls these three functions. A regression in one of them would surface only indirectly through `matchCues`, if at all. I want each of these rules to fail under its own name when it breaks.

The comment above `common` is where I noticed the first real error. It says that when THREE and COUNTIN 4/4 stay out, it is the numbers switch that stops them. That holds for THREE, but the header says a count-in never takes part, whatever the switch says. The present case runs with numbers off, so it passes under either reading and the wrong explanation goes unchallenged. I correct the comment and add a case with numbers on.

That case scripts "countin", "4/4", "three" with numbers on, and it expects only THREE at 2.0. The `said` helper starts at 1.0 and steps by 0.5, so 2.0 is the third word. Having THREE in the same row matters, because an empty result could also come from a switch that does nothing. Here the row shows that the switch is on and that COUNTIN 4/4 is still refused, although it is in `common`.

The `minGap` rows pin how a run of repeats suppresses later hearings, but not how the run ends. With hearings at 10, 12 and 14.5 and a gap of 3, the result is CHORUS at 10 alone. I extend the same run with a hearing at 17.5. It lies exactly 3 seconds after 14.5, which was itself dropped, so by the documented rule it is kept and the expected result is CHORUS at 10 and at 17.5.

The extra hearing is useful because the present row would also pass if a name were suppressed for good after its first drop. The separate row with hearings at 10 and 13 does not catch that mistake, since nothing is dropped in it. All these times are exact in binary floating point, and 17.5 minus 14.5 is exactly 3, so the boundary does not depend on rounding.

The gap also belongs to a name, and neither of those rows contains a second name. I interleave chorus at 10, bridge at 11, chorus at 12 and bridge at 14. The expected result is CHORUS at 10, BRIDGE at 11 and BRIDGE at 14. A single gap shared by all names would lose the first bridge, while a gap that restarts whenever another name is heard would let the chorus at 12 through. A short row with a gap of 0 then shows that two choruses half a second apart both survive, because no distance is smaller than 0.

For languages, the present rows cover "es" and "en". The header says that a language without cue words adds no translated words, which is a separate situation from English. I use the code "xx" with "coro" followed by "chorus" and expect CHORUS at 1.5. The first word must not be translated, and the second must still match, so an unknown language neither borrows Spanish nor switches matching off.

The last `fuzzyName` check today gives BRIG against BRIDGE and expects nothing. Its own comment says that the word is both too short and two characters away in length. If the minimum length disappeared from `fuzzyName`, this check would still pass because of the length difference. I keep it and add BASS against BASSO, which differ by one added letter and by one character in length. Only the shortness of the word can explain the empty result there.

The upper limit on the distance deserves the same treatment. BRIDEG and BRIDGE have equal length, so the length rule cannot reject the pair, but swapping two neighbours costs two operations in a Levenshtein distance. `fuzzyName` therefore has to return nothing. I also check the exact key BRIDGE, since the rule is at most one and zero satisfies it, and BASSA with BRIDGE and BASSO as candidates. In that last check BRIDGE is near enough in length but not in letters, so it must not count as a rival and the answer is BASSO.

I leave two nearby questions alone. One is what happens when an exact candidate stands beside another that is one letter away, and the other is whether a four-character candidate can match a five-character word. The header's wording leans one way on both, but a check based on my reading of a parenthesis could turn out to be wrong. Someone should settle those against the implementation first.

For `alphanumerics`, the header names the Unicode categories L, M and N. The Japanese sample only shows that a modifier letter survives. I add a Devanagari word whose vowel sign is a combining mark, so a filter that accepts letters and digits but forgets marks would shorten it. That word has no precomposed spelling, so the check does not depend on normalisation. The Roman numeral Ⅱ is a number but not a decimal digit, which separates category N from a plain digit test. Text made only of punctuation must leave an empty key.

The `editDistance` loop gains an equal non-empty pair and the swapped pair at distance 2, so a change to an algorithm that counts a swap as one operation would show up here as well as in `fuzzyName`. I also ask every pair in both directions. A Levenshtein distance is symmetric, and implementations that keep only one row tend to go wrong when the shorter text is on the other side. The expected values already in the table stay as they are.

`isMatchable` gets a small table with one expectation for each position of the switch: THREE is true with numbers on and false with them off, while both COUNTIN names are false in either position. PART THREE stays matchable, because it contains a count word without being one. A loop over the seven documented words covers the remaining ones, after `countWords()` itself is compared with that list. Since the list is a parameter, I also pass one holding just UNO, and then UNO is refused with numbers off and THREE is accepted.

For `sortByTime` I avoid a list of three or four entries. Common implementations of `std::sort` use insertion sort on short ranges, so an unstable sort could pass by luck. Sixty entries sharing the times 0, 1 and 2 make that unlikely, and their numeric names record the original order. The expected list holds 0, 3, 6 and so on at time 0, then the names from 1, then those from 2. Finally, the opening comment speaks of one table, so I reword it to cover the direct checks too.

@@ -1,4 +1,5 @@
-// Finding spoken cue names in a recogniser's words: one table of scripted tokens.
+// Finding spoken cue names in a recogniser's words: a table of scripted tokens for the whole
+// search, and direct checks of the smaller functions beside it.
 #include "sound/GuideSpeechCues.h"
 
 #include <gtest/gtest.h>
@@ -41,8 +42,9 @@
 TEST(SpokenCueMatching, Table)
 {
     // VERSE stands beside VERSE 2 so that a match on the first word alone would show as a wrong
-    // name. THREE and COUNTIN 4/4 are allowed names too, so when they stay out it is the numbers
-    // switch that stops them, not a missing name.
+    // name. THREE and COUNTIN 4/4 are allowed names too, so when they stay out it is not for a
+    // missing name: the numbers switch stops THREE, and a count-in stays out whichever way the
+    // switch stands.
     const QSet<QString> common = names({ "CHORUS", "VERSE 2", "VERSE", "BRIDGE", "PRE CHORUS", "THREE", "COUNTIN 4/4", "DRUMS IN" });
     struct Case {
         const char* what;
@@ -56,7 +58,9 @@
     // In the minGap case the chorus is heard at 10, 12 and 14.5 with a gap of 3. The last lies 4.5
     // after the kept one but only 2.5 after the dropped one, and it is still dropped: the gap runs
     // from the previous hearing, not from the last cue kept. A gap of exactly 3 is enough to keep
-    // a repeat.
+    // a repeat. With one more hearing at 17.5 the run is over: that is 3 s after 14.5, which was
+    // itself dropped, so the new one is kept. Each name has a gap of its own, and another name
+    // heard in between is not held back by it and does not start it afresh.
     const std::vector<Case> cases {
         { "two words make one name at the first word's time; scanning goes on after them",
             said({ "pre", "chorus", "chorus" }), names({ "PRE CHORUS", "CHORUS" }), false, "en", 0,
@@ -66,6 +70,8 @@
         { "punctuation vanishes from the key", said({ "Chorus," }), common, false, "en", 3, { { "CHORUS", 1.0 } } },
         { "count words and count-ins stay out with numbers off", said({ "three", "countin", "4/4", "3" }), common, false, "en", 3, {} },
         { "a count word with numbers on", said({ "three" }), common, true, "en", 3, { { "THREE", 1.0 } } },
+        { "a count-in stays out with numbers on as well", said({ "countin", "4/4", "three" }), common, true, "en", 3,
+            { { "THREE", 2.0 } } },
         { "fixed misspelling, allowed", said({ "Acapela" }), names({ "ACAPELLA" }), false, "en", 3, { { "ACAPELLA", 1.0 } } },
         { "fixed misspelling, not allowed", said({ "Acapela" }), names({ "CHORUS" }), false, "en", 3, {} },
         { "the guide's language: es", said({ "coro" }), common, false, "es", 3, { { "CHORUS", 1.0 } } },
@@ -73,6 +79,8 @@
             3, { { "VERSE", 1.0 } } },
         { "es: a number alone is nothing", said({ "dos" }), common, false, "es", 3, {} },
         { "English words are not Spanish", said({ "coro" }), common, false, "en", 3, {} },
+        { "a language without cue words adds none, the names themselves still match", said({ "coro", "chorus" }), common, false,
+            "xx", 3, { { "CHORUS", 1.5 } } },
         { "one letter missing in a long word", said({ "Brige" }), common, false, "en", 3, { { "BRIDGE", 1.0 } } },
         { "a 4-character key is never matched fuzzily", said({ "vamb" }), names({ "VAMP" }), false, "en", 3, {} },
         { "one edit from two candidates is nothing", said({ "bassa" }), names({ "BASSO", "BASSI" }), false, "en", 3, {} },
@@ -80,6 +88,14 @@
             tokens({ { "Chorus", 10.0 }, { "Chorus", 12.0 }, { "Chorus", 14.5 } }), common, false, "en", 3, { { "CHORUS", 10.0 } } },
         { "a repeat 3 s later is kept", tokens({ { "Chorus", 10.0 }, { "Chorus", 13.0 } }), common, false, "en", 3,
             { { "CHORUS", 10.0 }, { "CHORUS", 13.0 } } },
+        { "a run is over minGap after its last dropped hearing",
+            tokens({ { "Chorus", 10.0 }, { "Chorus", 12.0 }, { "Chorus", 14.5 }, { "Chorus", 17.5 } }), common, false, "en", 3,
+            { { "CHORUS", 10.0 }, { "CHORUS", 17.5 } } },
+        { "each name has its own gap",
+            tokens({ { "chorus", 10.0 }, { "bridge", 11.0 }, { "chorus", 12.0 }, { "bridge", 14.0 } }), common, false, "en", 3,
+            { { "CHORUS", 10.0 }, { "BRIDGE", 11.0 }, { "BRIDGE", 14.0 } } },
+        { "a gap of 0 keeps every repeat", said({ "chorus", "chorus" }), common, false, "en", 0,
+            { { "CHORUS", 1.0 }, { "CHORUS", 1.5 } } },
         { "empty and punctuation-only tokens are skipped", said({ "", "...", "bridge" }), common, false, "en", 3, { { "BRIDGE", 2.0 } } },
         { "no tokens", {}, common, false, "en", 3, {} },
         { "no names", said({ "chorus" }), {}, false, "en", 3, {} },
@@ -111,6 +127,15 @@
     // Four characters against six: the word is both too short for fuzzy matching and two away in
     // length.
     EXPECT_EQ(fuzzyName("BRIG", { "BRIDGE" }, map), std::nullopt);
+    // Four against five: the length is near enough and one added O would do, so here only the
+    // shortness of the word stands in the way.
+    EXPECT_EQ(fuzzyName("BASS", { "BASSO" }, map), std::nullopt) << "a short word one edit away";
+    // Two swapped letters keep the length but are two edits, one more than is allowed.
+    EXPECT_EQ(fuzzyName("BRIDEG", { "BRIDGE" }, map), std::nullopt) << "two edits at the same length";
+    // At most one edit includes none.
+    EXPECT_EQ(fuzzyName("BRIDGE", { "BRIDGE" }, map), QString("BRIDGE")) << "the key itself";
+    // BRIDGE is near BASSA in length but not in letters, so it is no rival to BASSO.
+    EXPECT_EQ(fuzzyName("BASSA", { "BRIDGE", "BASSO" }, map), QString("BASSO")) << "a far candidate makes no tie";
 }
 
 TEST(SpokenCueMatching, KeysAndDistance)
@@ -121,16 +146,67 @@
     // The long-vowel mark counts as a letter and has to survive; a filter for ASCII letters would
     // leave only the 2.
     EXPECT_EQ(alphanumerics(QStringLiteral("コーラス 2")), QStringLiteral("コーラス2"));
+    // The vowel sign in this word is a combining mark, not a letter, and has to survive as well.
+    EXPECT_EQ(alphanumerics(QStringLiteral("कोरस 2")), QStringLiteral("कोरस2"));
+    // A Roman numeral character is a number without being a decimal digit.
+    EXPECT_EQ(alphanumerics(QStringLiteral("Verse Ⅱ")), QStringLiteral("VerseⅡ"));
+    EXPECT_TRUE(alphanumerics(QStringLiteral("... / -")).isEmpty());
     struct Case {
         const char* a;
         const char* b;
         int distance;
     };
     // KITTEN to SITTING takes three edits: K to S, E to I, and a G added. The umlaut pair shows
-    // that characters are compared, not UTF-8 bytes, which would give 2.
-    for (const Case& c : std::vector<Case> { { "", "", 0 }, { "BRIGE", "BRIDGE", 1 }, { "KITTEN", "SITTING", 3 }, { "", "ABC", 3 },
-             { "ÜBER", "UBER", 1 } })
-        EXPECT_EQ(editDistance(QString::fromUtf8(c.a), QString::fromUtf8(c.b)), c.distance) << c.a << " / " << c.b;
+    // that characters are compared, not UTF-8 bytes, which would give 2. Swapped neighbours are two
+    // edits, not one. The distance is the same from either side, so each pair is asked both ways.
+    for (const Case& c : std::vector<Case> { { "", "", 0 }, { "BRIDGE", "BRIDGE", 0 }, { "BRIGE", "BRIDGE", 1 },
+             { "BRIDEG", "BRIDGE", 2 }, { "KITTEN", "SITTING", 3 }, { "", "ABC", 3 }, { "ÜBER", "UBER", 1 } }) {
+        const QString a = QString::fromUtf8(c.a);
+        const QString b = QString::fromUtf8(c.b);
+        EXPECT_EQ(editDistance(a, b), c.distance) << c.a << " / " << c.b;
+        EXPECT_EQ(editDistance(b, a), c.distance) << c.b << " / " << c.a;
+    }
+}
+
+TEST(SpokenCueMatching, MatchableNames)
+{
+    const QStringList oneToSeven { "ONE", "TWO", "THREE", "FOUR", "FIVE", "SIX", "SEVEN" };
+    EXPECT_EQ(countWords(), oneToSeven);
+    struct Case {
+        const char* name;
+        bool numbersOn;
+        bool numbersOff;
+    };
+    // PART THREE holds a count word but is not one, so the switch leaves it alone.
+    for (const Case& c : std::vector<Case> { { "CHORUS", true, true }, { "VERSE 2", true, true }, { "PART THREE", true, true },
+             { "THREE", true, false }, { "COUNTIN", false, false }, { "COUNTIN 4/4", false, false } }) {
+        const QString name = QString::fromUtf8(c.name);
+        EXPECT_EQ(isMatchable(name, true, countWords()), c.numbersOn) << c.name << ", numbers on";
+        EXPECT_EQ(isMatchable(name, false, countWords()), c.numbersOff) << c.name << ", numbers off";
+    }
+    for (const QString& word : oneToSeven) {
+        EXPECT_TRUE(isMatchable(word, true, countWords())) << word.toStdString();
+        EXPECT_FALSE(isMatchable(word, false, countWords())) << word.toStdString();
+    }
+    // What counts as a count word is the list passed in, not a fixed one.
+    const QStringList own { "UNO" };
+    EXPECT_FALSE(isMatchable("UNO", false, own));
+    EXPECT_TRUE(isMatchable("THREE", false, own));
+}
+
+TEST(SpokenCueMatching, SortByTimeIsStable)
+{
+    // Sixty entries share three times. A short list could keep its order by luck even under an
+    // unstable sort; the names are the original positions.
+    std::vector<TimedName> pairs;
+    for (int i = 0; i < 60; ++i)
+        pairs.push_back({ QString::number(i), double(i % 3) });
+    std::vector<TimedName> expected;
+    for (int time = 0; time < 3; ++time)
+        for (int i = time; i < 60; i += 3)
+            expected.push_back({ QString::number(i), double(time) });
+    sortByTime(pairs);
+    EXPECT_EQ(pairs, expected);
 }
 
 } // namespace
